The start-up window tests press their key, or close the window, only at the very start of the one-second wait. They would still pass if an arrow key restarted the wait, or if a letter typed halfway through were ignored until the tick.

Please cover events that arrive partway through the wait:
- a letter opens the registration window at once;
- an arrow key leaves the remaining time unchanged;
- closing the window ends the program, and the registration window does not open later.

Also check that the normal move to the registration window does not itself end the program. The checks made today must stay.

The case table in the first test describes a key and the time until the registration window opens, but not when the key is pressed. The key goes to the window straight after `s.show()` and the two caption checks, while the fake clock has not moved. So each key case describes the first instant of the wait. The closing test has the same limit, because it calls `s.show()` and `s.close()` back to back.

That leaves real mistakes unnoticed. Suppose an arrow key restarted the timer. Pressed at 0 ms, it would still give an opening at 1000 ms, which is exactly what the arrow row expects. A letter that worked only before any time had passed would also go unnoticed. An examinee is much more likely to touch a key or close the window somewhere inside the second than at its first instant, so the middle of the wait is worth testing.

I add the time before the key to the table and let `msBeforeOpen` count from the key. The existing block that advances by `msBeforeOpen - 1` and then by 1 can stay as it is, since it already checks both sides of the opening moment. The alternative is to write separate tests for the later keys, but they would have to repeat the checks that follow the opening. With rows in the table, the new cases get those checks without extra code.

Take the arrow key pressed at 400 ms, with 600 ms left. Today's rows cannot express it: the arrow row presses at 0 ms and expects 1000 ms. In the new row the clock moves 400 ms, the arrow is pressed, and the clock moves another 599 ms, at which point 999 ms have passed and the registration window must still be unloaded. One more millisecond must open it. If the arrow restarted the wait, the opening would come at 1400 ms and the row would fail.

For a letter there are two new moments, 400 ms and 999 ms. Both have `msBeforeOpen` 0, so the registration window has to be loaded right after the key, with no further movement of the clock. The 999 ms row is the tightest one, because the tick is a single millisecond away when the letter arrives. The later `clock.advance(2000)` also gains meaning here: it passes the moment at which the old tick would have come, and the hidden registration window must stay hidden.

Both tests need the same preparation, so I put it in the fixture as `waitThenPress`. It advances the clock when there is time to pass, checks that the start-up window is still loaded and the registration window is not, and then presses the key if there is one. The check before the key matters, because otherwise a window that opened too early could look as if the letter had opened it. I use `ASSERT_TRUE` for the start-up window, since sending a key through a reference to an unloaded window would be unsafe. A fatal assertion returns only from the helper, so the closing test asserts again that the window is loaded before it calls `s.close()`.

The closing test becomes a small table with three rows: closing at once, closing at 400 ms, and closing after an arrow key at 400 ms. Each row expects `ended` to be 1 and then advances 2000 ms to confirm that the registration window does not load. In the 400 ms row this goes well past the remaining 600 ms, so a timer that survived the close would show itself. The fixture's end-program hook only counts calls, which means the process carries on and several closes can run in one test. I set `ended` back to 0 at the start of each row, and `resetForms()` at the end of each row gives the next one a fresh window.

The same counter gives a useful check in the opening test. The start-up window also goes away when the registration window opens, and that must not be treated as the user closing it. Today the test checks that the start-up window is no longer loaded but does not look at `ended`, so a hand-over that also ended the program would pass. I expect 0 there. I infer that the window's `Form_QueryUnload` tells the two apart by its unload mode, since the form base class passes one for exactly that purpose.

What the tests should pin down is therefore the time of opening relative to the start of the wait, whether or not a key without a character comes in between, and the difference between handing over and closing. The window itself needs no change for this. The base class separates `Form_KeyDown` from `Form_KeyPress`, and the start-up window overrides only the latter, so an arrow key should not reach its code at all. I also extend the comment at the top, so that it covers a key at any moment of the wait and the effect of closing.

@@ -1,5 +1,6 @@
 // The start-up window opens the registration window once, at its first tick or at the first
-// key that makes a character; the background fills the screen behind it.
+// key that makes a character, whenever in the wait it comes; closing the start-up window
+// ends the program instead. The background fills the screen behind the registration window.
 #include <QTest>
 
 #include "platform/ui/twips.h"
@@ -13,25 +14,40 @@
 using platform::ui::formInstance;
 using platform::ui::isFormLoaded;
 
-class StartWindows : public RegdeskFixture {};
+class StartWindows : public RegdeskFixture {
+ protected:
+  // Lets `ms` of the start-up window's wait pass, then presses `key` in it (Qt::Key_unknown:
+  // none). The registration window must not have opened before the key.
+  void waitThenPress(regdesk::frmSplash& s, int ms, Qt::Key key) {
+    if (ms > 0) clock.advance(ms);
+    ASSERT_TRUE(isFormLoaded<regdesk::frmSplash>());
+    EXPECT_FALSE(isFormLoaded<regdesk::frmInput>());
+    if (key != Qt::Key_unknown) QTest::keyClick(&s, key, Qt::NoModifier);
+  }
+};
 
 TEST_F(StartWindows, FirstCharacterOrFirstTickOpensTheRegistrationWindowOnce) {
   struct Case {
     const char* name;
+    int msBeforeKey;
     Qt::Key key;  // Qt::Key_unknown: no key, only the timer
-    int msBeforeOpen;
+    int msBeforeOpen;  // counted from the key
   } cases[] = {
-      {"letter", Qt::Key_A, 0},
-      {"arrow key waits for the tick", Qt::Key_Left, 1000},
-      {"no key", Qt::Key_unknown, 1000},
+      {"letter", 0, Qt::Key_A, 0},
+      {"letter during the wait", 400, Qt::Key_A, 0},
+      {"letter just before the tick", 999, Qt::Key_A, 0},
+      {"arrow key waits for the tick", 0, Qt::Key_Left, 1000},
+      {"arrow key during the wait does not restart it", 400, Qt::Key_Left, 600},
+      {"no key", 0, Qt::Key_unknown, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ended = 0;
     regdesk::frmSplash& s = formInstance<regdesk::frmSplash>();
     s.show();
     EXPECT_EQ(QStringLiteral("開始考試"), s.caption());
     EXPECT_EQ(QStringLiteral("歡迎參加考試"), s.Label1.caption());
-    if (c.key != Qt::Key_unknown) QTest::keyClick(&s, c.key, Qt::NoModifier);
+    waitThenPress(s, c.msBeforeKey, c.key);
     if (c.msBeforeOpen > 0) {
       EXPECT_FALSE(isFormLoaded<regdesk::frmInput>());
       clock.advance(c.msBeforeOpen - 1);
@@ -42,6 +58,8 @@
     regdesk::frmInput& w = formInstance<regdesk::frmInput>();
     EXPECT_TRUE(w.visible());
     EXPECT_FALSE(isFormLoaded<regdesk::frmSplash>());
+    // Handing over to the registration window is no closing by the user.
+    EXPECT_EQ(0, ended);
     // A later tick of the gone window opens nothing a second time.
     w.hide();
     clock.advance(2000);
@@ -67,12 +85,28 @@
 }
 
 TEST_F(StartWindows, ClosingTheStartUpWindowEndsTheProgram) {
-  regdesk::frmSplash& s = formInstance<regdesk::frmSplash>();
-  s.show();
-  s.close();
-  EXPECT_EQ(1, ended);
-  clock.advance(2000);
-  EXPECT_FALSE(isFormLoaded<regdesk::frmInput>());
+  struct Case {
+    const char* name;
+    int msBeforeClose;
+    Qt::Key key;  // pressed just before the close; Qt::Key_unknown: none
+  } cases[] = {
+      {"at once", 0, Qt::Key_unknown},
+      {"during the wait", 400, Qt::Key_unknown},
+      {"after an arrow key", 400, Qt::Key_Left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ended = 0;
+    regdesk::frmSplash& s = formInstance<regdesk::frmSplash>();
+    s.show();
+    waitThenPress(s, c.msBeforeClose, c.key);
+    ASSERT_TRUE(isFormLoaded<regdesk::frmSplash>());
+    s.close();
+    EXPECT_EQ(1, ended);
+    clock.advance(2000);
+    EXPECT_FALSE(isFormLoaded<regdesk::frmInput>());
+    platform::ui::resetForms();
+  }
 }
 
 }  // namespace
